In a Value2 cell the main text and a one-line detail are laid out from the same left edge, so the detail is painted on top of the main text and neither can be read. A Value2 row with a detail should show two columns instead: the main text in a column of fixed width, shortened or wrapped there if it is too long, and the detail beginning just after it, so details line up from row to row. Measured heights must agree with that layout. Value2 rows with an empty detail, and the other styles, should look as they do today.

The trouble is in the side-by-side branch of layoutSubviews, which serves any cell with a detail label that is not Subtitle. It gives the main text a frame at left, as wide as the text needs, and gives the detail a frame that ends at right. How far left the detail reaches depends on detailWidth, and for a detail that does not wrap that function returns the whole of avail. Since avail is right minus left, the detail's frame then starts at left, exactly where the main text starts.

For Value1 this is tolerable, because its detail is right-aligned and a short value sits at the far end of its frame. Value2 gets no such alignment: the constructor's comment says it keeps only the grey colour, and a UILabel is left-aligned by default. So its detail is painted from the same x as the main text. Take left 15, right 305 and a main text 60 points wide. The main text occupies 15 to 75, and the one-line detail has a frame at x 15 that is 290 wide. The two strings overlap from the first letter.

A Value2 detail that wraps fares better, because detailWidth then takes the main text's width into account. Its starting point still moves with the length of each row's main text, however, so details in a table form a ragged edge. I want one rule for both cases, and that rule should not depend on how long the main text happens to be.

Right-aligning the Value2 detail would be the smallest remedy, but it would make the style a copy of Value1 and would still let a long detail run over the main text. Starting the detail at the end of the measured main text would remove the overlap but keep the ragged edge. A fixed column solves both problems. I make it 90 points wide with a gap of 10. With the same 290-point span the detail gets 190 points and starts at 305 minus 190, which is 115, whether the main text is 60 or 85 points wide.

The cost is that a main text wider than 90 points no longer has the full span when there is a detail beside it. With the label's default of one line and tail truncation it is shortened at the column's edge; if it is set to wrap, it wraps inside the column. That is a visible change for Value2 rows with long main texts, and I accept it because the alternative is the unreadable overlap. I leave colours, fonts and the left alignment of both labels alone, so the main text keeps its present starting point.

A narrow cell needs some care. A fixed 90 points could use up a small span, so the column is capped at half of avail. With a span of 100 the main text may take 50 and the detail gets 40. The detail never goes below 10 points, so for spans under 20 points the two frames can still overlap, but nothing legible fits there anyway. layoutSubviews can arrive with avail at zero, and then the main text's width is simply zero.

An empty detail is a separate case. Nothing stands beside the main text then, and shortening it to 90 points would be a loss for no gain. So the column rule applies only when the detail holds text. Otherwise textSpan returns avail unchanged, and detailWidth goes on to its existing wrapping test. The same condition excludes Value1, Subtitle and Default, so the shared lines compute for them what they compute now.

sizeThatFits has to follow, or the table would reserve the wrong height. At present it measures the main text against the whole avail. If a wrapping main text fits on one line in 290 points but needs two in 90, the present measurement would allow for one line while the layout draws two. Both functions therefore take the main text's width from textSpan and the detail's width from detailWidth, so they cannot drift apart. In layoutSubviews the height is also taken at that width, before the branches, which is harmless for the other styles because they get avail back.

The two helpers can be free functions in the anonymous namespace, since style() and detailTextLabel() are public, so the class declaration stays as it is. One thing still to check is whether filling in a detail after the cell has been laid out triggers a new layout. The frames already depend on the label texts today, so this is probably no new requirement.

A test should lay out a 320-point Value2 cell without image or accessory and check that the detail's frame starts at 115 and is 190 wide, for a short and for a long main text, and that the main text's frame is at most 90 wide. It should do the same with a wrapping detail. A further case should empty the detail and expect a long main text to exceed 90 points, and another should give the main text several lines and check that the measured height leaves room for its laid-out frame. A Value1 cell with a one-line detail should still have a detail frame 290 wide.

@@ -29,6 +29,23 @@
 // Room kept on the right for a drawn indicator when there is an accessory type but no accessory
 // view.
 constexpr double kDisclosureWidth = 20;
+// The width of Value2's main text column, and the gap between that column and the detail.
+constexpr double kValue2TextWidth = 90;
+constexpr double kColumnGap = 10;
+
+// Whether the cell is split into columns: a Value2 cell whose detail holds text. With an empty
+// detail nothing stands beside the main text, which then keeps the whole span.
+bool hasColumns(const UITableViewCell& cell) {
+  const UILabel* detail = cell.detailTextLabel();
+  return cell.style() == UITableViewCellStyle::Value2 && detail && !detail->text().isEmpty();
+}
+
+// The width the main text may use out of avail: its column where there are columns, else all of
+// it. The column is fixed so that details line up from row to row, but never takes more than half
+// of a narrow span: 90 of 290, 50 of 100.
+double textSpan(const UITableViewCell& cell, double avail) {
+  return hasColumns(cell) ? std::min(kValue2TextWidth, avail / 2) : avail;
+}
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, QString reuseIdentifier)
@@ -40,7 +57,8 @@
   addSubview(content_);
   content_->addSubview(text_);
   // Subtitle gets a smaller font and Value1 a right-aligned detail; Value2 keeps only the grey
-  // colour.
+  // colour, and its left-aligned detail is placed in a column of its own by detailWidth and
+  // layoutSubviews.
   if (style != UITableViewCellStyle::Default) {
     detail_ = make<UILabel>();
     detail_->setTextColor(UIColor::secondaryLabelColor());
@@ -130,8 +148,9 @@
     // Subtitle stacks text and detail with a 2-point gap, and no gap when the detail is empty.
     h = text_->heightThatFits(avail) + (detail > 0 ? detail + 2 : 0);
   } else if (detail_ && !detail_->text().isEmpty()) {
-    // Other styles put both labels side by side, so the taller of the two counts.
-    h = std::max(text_->heightThatFits(avail), detail_->heightThatFits(detailWidth(avail)));
+    // Other styles put both labels side by side, so the taller of the two counts. Each is measured
+    // at the width layoutSubviews gives it, as a main text that wraps is taller in Value2's column.
+    h = std::max(text_->heightThatFits(textSpan(*this, avail)), detail_->heightThatFits(detailWidth(avail)));
   } else {
     h = text_->heightThatFits(avail);
   }
@@ -143,7 +162,10 @@
 
 // detail_ must exist here; both callers check it first.
 double UITableViewCell::detailWidth(double avail) const {
-  // Only a detail that wraps needs the main text's width.
+  // In columns the detail gets what the main text's column and the gap leave, whether it wraps or
+  // not: with avail 290 that is 290 - 90 - 10 = 190, never less than 10.
+  if (hasColumns(*this)) return std::max(10.0, avail - textSpan(*this, avail) - kColumnGap);
+  // Otherwise only a detail that wraps needs the main text's width.
   bool wraps = detail_->numberOfLines() != 1 && (detail_->lineBreakMode() == NSLineBreakMode::ByWordWrapping ||
                                                  detail_->lineBreakMode() == NSLineBreakMode::ByCharWrapping);
   if (!wraps) return avail;
@@ -167,7 +189,9 @@
   }
   // Unlike sizeThatFits, the span here can shrink to zero.
   double left = textLeft(), right = textRight(), avail = std::max(0.0, right - left);
-  double textHeight = text_->heightThatFits(avail);
+  // The main text's share of the span: all of it except beside a Value2 detail.
+  double span = textSpan(*this, avail);
+  double textHeight = text_->heightThatFits(span);
   if (style_ == UITableViewCellStyle::Subtitle && detail_) {
     double detail = detail_->heightThatFits(avail);
     double total = textHeight + (detail > 0 ? detail + 2 : 0);
@@ -177,10 +201,13 @@
   } else if (detail_) {
     double detailWidth = this->detailWidth(avail);
     double detail = detail_->heightThatFits(detailWidth);
-    // The main text keeps its whole width; the right-aligned detail is drawn over the rest.
-    double textWidth = std::min(avail, text_->sizeThatFits(CGSize(avail, 0)).width);
+    // In Value1 the main text keeps its whole width and the right-aligned detail is drawn over the
+    // rest; in Value2 the main text stays within its column.
+    double textWidth = std::min(span, text_->sizeThatFits(CGSize(span, 0)).width);
     text_->setFrame(CGRect(left, (b.height() - textHeight) / 2, textWidth, textHeight));
-    // The detail ends at the text's right edge, so a right-aligned detail lines up with it.
+    // The detail ends at the text's right edge, so a right-aligned detail lines up with it. In
+    // Value2 its width makes it start one gap after the column: at 305 - 190 = 115 on a 320-wide
+    // cell without image or accessory.
     detail_->setFrame(CGRect(right - detailWidth, (b.height() - detail) / 2, detailWidth, detail));
   } else {
     text_->setFrame(CGRect(left, (b.height() - textHeight) / 2, avail, textHeight));
